The randomised tests in the Sayings suite always draw from seed 1 and always the same number of machines, so every run looks through the same ones and no run can search wider. Let whoever runs the suite choose other machines through SAYINGS_SEED and multiply the number of draws through SAYINGS_ROUNDS, both read from the environment. A run without them must draw exactly what it draws today. A value that is not usable should fail visibly instead of being ignored. Failures should show the settings that repeat them.

The `Dice` class seeds its `std::mt19937` with the literal 1, and its comment says why: every run draws the same machines, so a failure can be repeated by its index. The loops that use it are just as fixed. Five tests go round 150 times, and the one that builds whole histories goes round 24 times.

That makes the tests dependable, but it also limits them. They are searches: they look through many texts for words that must never appear. A forbidden word that only a rare combination of readings brings out stays hidden if seed 1 does not reach that combination. Running the suite again, however often, searches the same machines once more.

Today the only way to search wider is to change the literal and the loop bounds by hand, build, and put them back. I want two settings that a run can be given from outside: `SAYINGS_SEED` picks the machines, and `SAYINGS_ROUNDS` multiplies how many are drawn. The ordinary run must stay what it is, because its value lies in being the same every time.

I could change the default seed at each run, for example from the clock. That would widen the search for free, but an unrelated change could then meet a failure that it did not cause. I prefer to keep seed 1 as the default and make the wider search a deliberate act.

GoogleTest has its own random seed flag, and I considered reading that. It exists for shuffling the order of tests, though, and whoever shuffles would then also change the machines without meaning to. It also says nothing about the number of draws. Two variables of the suite's own keep the purposes apart.

For the number of draws I choose a factor and not an absolute count. The 24 draws of the history test each build 120 snapshots, so they are probably much dearer than a single machine, and one count for all tests would upset that proportion. With a factor of 10, a loop of 150 becomes 1500 and the loop of 24 becomes 240. The factor is at least 1, so the setting can never make a test check less than it does now.

The factor also needs an upper bound, since the product is an `int`. With at most 10,000 rounds, the largest product is 150 times 10,000, which is 1,500,000 and fits easily. The seed may be anything from 0 up to the largest `int`, and it converts to the engine's result type without loss.

Reading a setting splits into two functions. `askedBy` takes the text and the setting and returns a number or nothing, so it can be tested without touching the environment. `asked` calls `std::getenv`, passes the text on and reports a failure when nothing usable comes back. The parsing itself is left to `parseInt32` from `Numbers.h`, which takes only a number that fills the whole text and returns none when it does not fit.

A wrong value has to be loud. If `SAYINGS_ROUNDS=ten` silently fell back to 1, someone would believe that a long search had passed when only the usual one had run. So `asked` calls `ADD_FAILURE` with the name, the bounds and the text, and then continues with the usual number. A variable that is set but empty is different: build scripts often pass one through that way, and it asks for nothing, so I treat it as unset.

The settings go into `Dice` itself. Its constructor takes a seed whose default argument is `asked(seedSetting)`, so `Dice dice;` in the tests still compiles as written. It reads the rounds once into a member, and `draws` multiplies by that member. The loop condition can therefore call `dice.draws(150)` on every pass without going back to the environment or reporting the same bad value again and again.

Once the seed can vary, the index alone no longer identifies a failing machine. I could add the seed to each message, but there are many checks and a new one could easily forget it. Instead `Dice` holds a `::testing::ScopedTrace`, so any failure met while the object lives carries a text such as `SAYINGS_SEED=2 SAYINGS_ROUNDS=10`. That is the form in which the two settings can be given again. Member order matters here: the seed and the rounds must be declared before the trace, and the seed before the engine, because the trace's initialiser depends on both and the engine's on the seed.

With neither variable set, the seed is 1 and the factor is 1. The engine then starts from the same state as `engine_{1}`, the loops run 150 and 24 times, and no additional random number is taken anywhere, so the machines are the same as before. With `SAYINGS_SEED=2` and `SAYINGS_ROUNDS=10`, the present code ignores both and draws 150 machines from seed 1, whereas the new code draws 1500 from seed 2. More rounds with the same seed begin with the same machines, because each loop draws from one engine in order, so an index keeps its meaning.

The tests should pin down the bounds and the repeatability. For both settings, missing and empty text must give the usual number, both ends of the range must be accepted, and the number just below the range must be refused. Words, trailing letters, fractions and numbers too large for 32 bits must be refused as well. 10001 is checked for the rounds only, because the upper end of the seed is the end of `int` itself.

Two dice with seed 7 must draw equal snapshots for every kind of cooling over several passes, which `Snapshot` can compare directly. Seeds 1 and 2 must differ in their first draw, or the seed would not be reaching the engine at all. None of the existing checks changes in what it demands. A wider run may well turn up a text that breaks one of them, and that is exactly what the settings are for.

@@ -17,9 +17,49 @@
 constexpr std::array coolings{Cooling::fans, Cooling::passive, Cooling::heat, Cooling::load};
 constexpr std::array systems{SystemKind::macos, SystemKind::gnuLinux};
 
+/// A whole number that a run may be given in its environment, and what it is where none is given.
+struct RunSetting {
+    const char* name;
+    int usual;
+    int least;
+    int most;
+};
+
+/// What the machines are drawn from: another seed draws other machines.
+constexpr RunSetting seedSetting{
+    .name = "SAYINGS_SEED", .usual = 1, .least = 0, .most = std::numeric_limits<int>::max()};
+/// How many times its usual number of draws each test makes. It never makes them fewer, and the most keeps the product
+/// within an int.
+constexpr RunSetting roundsSetting{.name = "SAYINGS_ROUNDS", .usual = 1, .least = 1, .most = 10'000};
+
+/// The number that this text asks for: the usual one where there is no text or an empty one; none where it is not a
+/// whole number within the bounds.
+std::optional<int> askedBy(const char* text, const RunSetting& setting) {
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    const std::optional<int> number = parseInt32(text);
+    return number && *number >= setting.least && *number <= setting.most ? number : std::nullopt;
+}
+
+/// The number that the environment asks for. One that cannot be used fails the test, so that a slip of the pen does not
+/// pass for a wider search.
+int asked(const RunSetting& setting) {
+    const char* const text = std::getenv(setting.name); // NOLINT(concurrency-mt-unsafe): nothing here writes to it
+    const std::optional<int> number = askedBy(text, setting);
+    if (!number)
+        ADD_FAILURE() << setting.name << " must be a whole number from " << setting.least << " to " << setting.most
+                      << ", not " << text;
+    return number.value_or(setting.usual);
+}
+
 /// Draws machines of every kind, with and without each of the figures that a machine may not have.
 class Dice {
 public:
+    /// The same seed draws the same machines in the same order; unless told, it is the one that the run is given.
+    explicit Dice(int seed = asked(seedSetting)) : seed_(seed) {}
+
+    /// How many draws a test makes in this run that usually makes this many.
+    int draws(int usual) const { return usual * rounds_; }
     // Maps a uniform share in [0, 1) onto [low, high), so the result never reaches high.
     double between(double low, double high) { return low + (high - low) * share_(engine_); }
     bool coin() { return share_(engine_) < 0.5; }
@@ -92,9 +132,14 @@
     bool plainNames = false;
 
 private:
-    // With a fixed seed, every run draws the same machines, so a failure can be repeated by its
-    // index.
-    std::mt19937 engine_{1}; // NOLINT(*-msc51-cpp): the same machines every time
+    int seed_;
+    int rounds_ = asked(roundsSetting);
+    // Shows the settings with every failure that is met while the dice live. With them a run draws
+    // the same machines again, so a failure can be repeated by its index.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                  std::string(seedSetting.name) + '=' + std::to_string(seed_) + ' ' +
+                                      roundsSetting.name + '=' + std::to_string(rounds_)};
+    std::mt19937 engine_{static_cast<std::mt19937::result_type>(seed_)};
     std::uniform_real_distribution<double> share_{0, 1};
 };
 
@@ -142,10 +187,35 @@
     return {};
 }
 
+TEST(Sayings, ARunIsGivenOnlyWholeNumbersWithinTheirBounds) {
+    for (const RunSetting& setting : {seedSetting, roundsSetting}) {
+        EXPECT_EQ(askedBy(nullptr, setting), setting.usual) << setting.name;
+        // A variable that is set to nothing asks for nothing.
+        EXPECT_EQ(askedBy(std::string().c_str(), setting), setting.usual) << setting.name;
+        EXPECT_EQ(askedBy("7", setting), 7) << setting.name;
+        EXPECT_EQ(askedBy(std::to_string(setting.least).c_str(), setting), setting.least) << setting.name;
+        EXPECT_EQ(askedBy(std::to_string(setting.most).c_str(), setting), setting.most) << setting.name;
+        EXPECT_FALSE(askedBy(std::to_string(setting.least - 1).c_str(), setting).has_value()) << setting.name;
+        for (const char* const text : {"seven", "7x", "1.5", "99999999999"})
+            EXPECT_FALSE(askedBy(text, setting).has_value()) << setting.name << '=' << text;
+    }
+    EXPECT_FALSE(askedBy("10001", roundsSetting).has_value());
+}
+
+TEST(Sayings, TheSameSeedDrawsTheSameMachines) {
+    Dice dice(7);
+    Dice again(7);
+    for (int i = 0; i < 20; ++i)
+        for (const Cooling cooling : coolings)
+            EXPECT_TRUE(dice.machine(cooling) == again.machine(cooling)) << i;
+    EXPECT_NE(Dice(1).between(0, 1), Dice(2).between(0, 1));
+    EXPECT_GE(dice.draws(150), 150);
+}
+
 // Half the draws also carry a throttle reason, cycling through five of them by i % 5.
 TEST(Sayings, AComputerIsNotSpokenOfAsAMac) {
     Dice dice;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < dice.draws(150); ++i) {
         Snapshot now = dice.machine(dice.oneOf(coolings));
         if (dice.coin())
             now.throttle = {{static_cast<ThrottleReason>(i % 5)}};
@@ -160,7 +230,7 @@
 TEST(Sayings, WhereOnlyWorkIsKnownNoWordIsSaidOfHeat) {
     Dice dice;
     dice.plainNames = true;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < dice.draws(150); ++i) {
         // Plain names keep process names from bringing words of their own into the text.
         const Told told = tell(dice.machine(Cooling::load), dice.oneOf(systems));
         EXPECT_EQ(
@@ -174,7 +244,7 @@
 
 TEST(Sayings, SpeedsAreNoSharesAndNoFanIsNotSaidToBeMissing) {
     Dice dice;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < dice.draws(150); ++i) {
         const Told told = tell(dice.machine(Cooling::heat), SystemKind::gnuLinux);
         EXPECT_EQ(found(told.text,
                         {"no fans", "without fans", "fanless", "of the way", "ceiling", "their floor", "fan state"}),
@@ -185,7 +255,7 @@
 
 TEST(Sayings, NothingIsClaimedThatIsNotKnown) {
     Dice dice;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < dice.draws(150); ++i) {
         Snapshot now = dice.machine(dice.oneOf(coolings));
         // Only a machine without process rows is sometimes given an empty throttle reading.
         if (now.processes.empty() && dice.coin())
@@ -208,7 +278,7 @@
 
 TEST(Sayings, AnIdleMachineIsNeverAboveLightAndABusyOneNeverQuiet) {
     Dice dice;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < dice.draws(150); ++i) {
         Snapshot now = dice.machine(dice.oneOf(coolings));
         now.cpu = {.userPercent = 100, .idlePercent = 0};
         const Told busy = tell(now, SystemKind::gnuLinux);
@@ -253,7 +323,7 @@
 
 TEST(Sayings, NoShareIsSaidThatNoSnapshotHeld) {
     Dice dice;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < dice.draws(24); ++i) {
         const Cooling cooling = dice.oneOf(coolings);
         // From 1 to 11 extra jobs each second, since the draw is truncated.
         const int workers = static_cast<int>(dice.between(1, 12));
